The split tests check one pixel of one piece, and that piece comes from a grid whose cells are all the same size. A person can drag split lines, so pieces often differ in width and height. Please test that such a split writes pieces whose sizes and pixels match the moved lines, and compare the existing piece in full. Otherwise a wrongly placed cut could go unnoticed.

The present check on a written piece reads `cell013.png`, expects it to be 32 by 32, and compares its top-left pixel with the source pixel at 32,32. That pins the size and the starting corner, but not the other pixels of the piece. A split that began each piece correctly and then stepped through the source rows with a wrong stride would still satisfy these three expectations. The combine step that follows probably catches some of this, but it reports on the whole picture rather than on the piece that is wrong.

The bigger gap is the shape of the grid. In a grid of equal 32-pixel columns, the middle column starts at 32 whether the code sums the widths before it or multiplies the column index by the column's own width. The two calculations differ once the cells are unequal, and that is an ordinary situation: the view lets a person drag single lines, and the interactive split cuts along that grid. `CSplitGrid::MoveLine` makes the same kind of change without any pointer positions, so I use it instead of writing into `m_colWidths` directly. It also respects the minimum cell size that dragging keeps.

For the example I take a 50 by 30 picture with two rows and three columns. The even grid has columns of 17, 17 and 16 and rows of 15 and 15. Moving the first column line to 10 gives widths 10, 24 and 16, and moving the row line to 10 gives heights 10 and 20. The second piece must then start at x = 10 and be 24 wide, whereas index times width would start it at 24. The third must start at x = 34, where the same mistake gives 32. Every cell stays at or above the 8-pixel minimum, so both moves are accepted.

The test should pin down the size and all the pixels of each of the six pieces, numbered row by row from 1, and the absence of a seventh. I write the expected widths and heights as literals and keep running sums in the test, because taking the positions from `grid.Cells()` would let a mistake in the grid agree with itself. The expected bytes come straight from the source picture through a small helper that copies a rectangle row by row. The same helper extends the `cell013` check to the full 32 by 32 block, and the existing corner comparison stays because its comment records that alpha is kept.

PNG suits the pieces because it is lossless, so exact equality is the right comparison, alpha included. I use a picture with varied alpha for that reason. I also check the success caption and the six progress steps, so that a reported failure shows up beside any wrong file. The production code needs no change for this.

@@ -16,6 +16,19 @@
 using mosvane::test::PatternRgba;
 
 using Split = OpsFixture;
+
+// The width x height block of an RGBA picture whose first pixel is column x, row y.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& rgba, uint32_t pictureWidth, uint32_t x, uint32_t y,
+                             uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> block;
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        const uint8_t* first = rgba.data() + (size_t(y + row) * pictureWidth + x) * 4;
+        block.insert(block.end(), first, first + size_t(width) * 4);
+    }
+    return block;
+}
 
 TEST_F(Split, DrawSplitLineRefusesGridsWithoutProperCells)
 {
@@ -64,6 +77,7 @@
     EXPECT_EQ(w, 32u);
     EXPECT_EQ(h, 32u);
     EXPECT_EQ(PixelAt(cell, 32, 0, 0), PixelAt(picture, 96, 32, 32)); // alpha kept in the cells
+    EXPECT_EQ(cell, BlockOf(picture, 96, 32, 32, 32, 32));
     EXPECT_FALSE(FileExists(m_dir.File("cell015.png")));
 
     // Combining the same run gives the picture back with every alpha set to 255, which is why the
@@ -77,6 +91,41 @@
     for (size_t i = 3; i < opaque.size(); i += 4)
         opaque[i] = 255;
     EXPECT_EQ(whole, opaque);
+}
+
+TEST_F(Split, CellsOfUnequalSizeAreCutAlongTheMovedLines)
+{
+    const std::vector<uint8_t> picture = PatternRgba(50, 30, true);
+    Open(picture, 50, 30, "source.png");
+    CSplitGrid grid;
+    // The even grid has columns of 17, 17 and 16 and rows of 15; the moves make them 10, 24 and 16,
+    // and 10 and 20.
+    ASSERT_TRUE(DrawSplitLineCommand(2, 3, m_image, grid));
+    ASSERT_TRUE(grid.MoveLine(true, 0, 10));
+    ASSERT_TRUE(grid.MoveLine(false, 0, 10));
+    SplitCommand(SequenceRecord{m_dir.Path(), "piece", "", "png", 0}, "#", 1, m_image, grid);
+    EXPECT_EQ(m_frame.OnlyMessage().m_strCaption, "Succeed");
+    EXPECT_EQ(m_frame.Steps(), 6u);
+
+    int number = 1;
+    uint32_t y = 0;
+    for (const uint32_t height : {10u, 20u})
+    {
+        uint32_t x = 0;
+        for (const uint32_t width : {10u, 24u, 16u})
+        {
+            uint32_t w = 0, h = 0;
+            std::vector<uint8_t> piece;
+            READ_PICTURE(m_dir.File("piece" + std::to_string(number) + ".png"), w, h, piece);
+            EXPECT_EQ(w, width) << "piece " << number;
+            EXPECT_EQ(h, height) << "piece " << number;
+            EXPECT_EQ(piece, BlockOf(picture, 50, x, y, width, height)) << "piece " << number;
+            x += width;
+            ++number;
+        }
+        y += height;
+    }
+    EXPECT_FALSE(FileExists(m_dir.File("piece7.png")));
 }
 
 TEST_F(Split, SettingsAndWriteFailuresAreReported)
